The tests for coplanar edge removal accept some wrong results. `removeEdgesCoplanarKeepingFlat` is compared with its own repeated single passes, so surface lost on both sides, or a miscounted return value, goes unnoticed. Its stricter rule, that a face with a corner too far out of the plane stays separate even when its normal is close enough, has no case of its own. The large floor is likewise judged without asking whether any of it disappeared. Please make these tests fail when merging loses surface, miscounts merged faces or ignores the flatness rule, with no change to the existing expectations.

The weak spot is the test `goingOnIsAsGoodAsStartingAnew`. It merges `twin` with single passes until a pass reports zero, merges `mesh` with one call that repeats by itself, and expects the same total. Both sides run `removeEdgesCoplanarKeepingFlat`, so the comparison shows that repeating is consistent, not that the result is right. If the operation dropped a face in each pass, `mesh` and `twin` would drop it alike and still agree. The same holds for the return value, because `expected` is itself a sum of values that the operation returned.

`facesLeft` in `Floor` has a related gap. It merges, checks that the mesh is consistent and that `assignHoles` clears nothing, and hands back the number of faces. A floor that has lost a triangle can be perfectly consistent, and a lower face count probably looks like a better merge to whoever compares it with an upper limit. The value returned by `removeEdgesCoplanar` is thrown away there.

The third gap is the rule that gives the stricter operation its name. No face may join if one of its corners, seen from the start of the common edge, lies in a direction that leaves the seed's plane by more than the tolerance. A version that forgot this rule and looked at normals alone would still agree with itself in the repeated comparison, so that test cannot catch it.

For the first two gaps I want a property that follows from merging itself. If I add up the area vectors of all faces, an edge that two faces run through in opposite directions contributes nothing, because its two terms cancel. Merging removes exactly such edges, so the sum must stay the same. Hole faces go into the sum like any other face: a new hole is part of the border of the merged region, and its edges were there before.

The alternative is to extend the plain model in the support code so that it also knows the stricter rule. That would be a stronger oracle, but it means a second implementation outside this file, and the model would have to follow every detail of the regions. An invariant is much smaller and shares no logic with the operation. Comparing the sum of the absolute areas would be simpler still, but it would be wrong here, since openings must be subtracted and slightly tilted faces do not keep their scalar areas when they become one.

The second part of the check concerns the count. A merge of several faces into one should return one less than their number, while new hole faces may be added to the list. So I compare outer faces only: the number before must equal the number after plus the returned count. `holesIn` already counts the hole faces of a `PlainMesh`, so subtracting it from the size of the face list is enough. For eight squares around an opening this gives eight outer faces before, one after and a return value of seven, although two records remain in the list.

Non-finite coordinates need care, because half of the meshes in the repeated test come from `Patchwork`, which can contain them. One NaN would turn the whole sum into NaN and fail the check for no good reason. The contract of the operation says that faces with a coordinate that is not finite never join, so I leave their area out on both sides. They still take part in the count.

Rounding matters as well. I measure each face from its own first corner, so a mesh far from the origin does not lose digits to large cross products that nearly cancel. The hills use heights in hundredths and the turned floor is full of rounded coordinates, so exact equality is out of the question. A limit of 1e-6 on the length of the difference leaves generous room for that, while a lost triangle of ordinary size exceeds it by several orders of magnitude.

For the flatness rule I need a face whose normal passes and whose corner does not. A planar neighbour cannot do that, since no direction in its plane rises more steeply than the plane itself. So I take a flat rectangle of 6 by 4 and put next to it a 4 by 4 square whose far side has three extra corners, the middle one lifted. The rectangle has area 24 against about 16, so it is the seed. The lifted corner sits at half height, which makes it equally far from both ends of the common edge, and the case does not depend on which end counts as the start.

With the corner at 0.4, the area vector of the second face leans by 0.4 in 16, about 1.4 degrees. The direction to the corner rises by 0.4 over the square root of 20, about 5.1 degrees. At a tolerance of 3 degrees `removeEdgesCoplanar` must return 1, and the stricter operation must return 0 and leave two faces. With the corner at 0.2 the angles are about 0.7 and 2.6 degrees, so both operations must return 1. I also want both heights with a negative sign, because the rule concerns leaving the plane on either side, and I run the stricter operation with and without repetition.

The same pair of faces shows what the new area check does. Twice their area along z is 48 plus 32, which is 80. If the operation dropped the smaller face and still reported one merge, one face would be left and the count would look right, but the sum would fall to 48 and the check would fail by about 32. Today, nothing in the repeated test looks at that.

The snapshot in the repeated test has to be taken after `recomputeFaceNormals` and before either mesh is merged, so that it describes the common starting point. In `facesLeft` it is taken straight after `meshOf`. The comparisons that exist stay as they are, and the comment at the head of the file should mention the new guarantees, since it lists what the tests cover.

@@ -5,8 +5,11 @@
  * renumbers, shears and turns it. The main random test compares the operation with
  * support::removeEdgesCoplanar, a plain model, at two scales. Another test checks that one call
  * that goes on until nothing changes matches repeated single passes, history included, after
- * tidyRuns normalizes the material runs of both. Small cases pin down the angle slack, a
- * many-cornered face that is refused often, and how far a flaw spreads on a large floor.
+ * tidyRuns normalizes the material runs of both. As that compares the operation with itself,
+ * expectMerged also holds the result against the input: no surface may be lost, and the returned
+ * count must fit the faces. Small cases pin down the angle slack, the stricter rule that keeps flat
+ * parts flat, a many-cornered face that is refused often, and how far a flaw spreads on a large
+ * floor, which must stay whole.
  */
 #include <facetbox/operations/RemoveEdgesCoplanar.h>
 
@@ -326,6 +329,29 @@
   return meshOf(grid.mPoints, faces);
 }
 
+/// Twice the area of all faces together, hole faces included, as a vector. An edge that two faces run through in
+/// opposite directions adds nothing to it, so merging over such edges leaves it as it was.
+Vec3 doubledAreaOf(const PlainMesh& mesh) {
+  Vec3 sum{0, 0, 0};
+  for (const PlainFace& face : mesh.mFaces) {
+    // Measured from a corner of the face, so that a place far from the origin costs no digits.
+    const Vec3 origin = mesh.mVertices[face.mCorners[0]];
+    Vec3 area{0, 0, 0};
+    for (const auto& [from, to] : edgesOf(face.mCorners))
+      area = area + util::cross(mesh.mVertices[from] - origin, mesh.mVertices[to] - origin);
+    // A face with a non-finite corner never joins another, so it is left out before and after.
+    if (util::isFinite(area)) sum = sum + area;
+  }
+  return sum;
+}
+
+/// Fails where merging has lost or gained surface, or where `merged` is not the number of outer faces that have gone.
+void expectMerged(const PlainMesh& before, const PlainMesh& after, std::uint64_t merged) {
+  EXPECT_LT(util::length(doubledAreaOf(after) - doubledAreaOf(before)), 1e-6);
+  // New hole faces lengthen the list of faces but are not counted by the operation.
+  EXPECT_EQ(before.mFaces.size() - holesIn(before), after.mFaces.size() - holesIn(after) + merged);
+}
+
 /// Runs without faces, and several of one material in a row, say nothing.
 void tidyRuns(util::MeshStorage& m) {
   std::vector<util::MaterialPair> materials;
@@ -350,6 +376,7 @@
     Mesh mesh = seed % 2 == 0 ? hills(random) : buildMesh(Patchwork(random).mMesh);
     util::recomputeFaceNormals(mesh);
     Mesh twin = mesh;
+    const PlainMesh before = plainOf(mesh);
     const double tolerance = std::array{0.2, 0.5, 1.0, 3.0, 7.3, 20.0}[below(random, 6)];
     const bool compareAttributes = oneIn(random, 2);
     // Both meshes record into separate histories of the same start size, so their maps can be
@@ -366,6 +393,8 @@
       expected += count = util::removeEdgesCoplanarKeepingFlat(twin, tolerance, compareAttributes, false);
     // With true, the single call must return the sum of the twin's single passes.
     EXPECT_EQ(util::removeEdgesCoplanarKeepingFlat(mesh, tolerance, compareAttributes, true), expected);
+    // Both ways could go wrong alike, so the result is also held against the input.
+    expectMerged(before, plainOf(mesh), expected);
     // The two ways may leave runs that differ only in form, so both are tidied before the
     // comparison.
     tidyRuns(mesh.storage());
@@ -402,6 +431,32 @@
   }
 }
 
+//   3-----2---8
+//   |     |   7
+//   |     |   6      Corner 6 is lifted out of the plane. That hardly turns the normal of the right face, but seen
+//   |     |   5      from 1 or 2 the corner lies in a much steeper direction.
+//   0-----1---4
+TEST(RemoveEdgesCoplanar, keepingFlatRefusesACornerOutOfThePlane) {
+  // At 0.2 the normal turns by 0.7 degrees and the direction rises by 2.6; at 0.4 these are 1.4 and 5.1.
+  for (const auto& [height, joins] : {std::pair(0.2, 1u), {-0.2, 1u}, {0.4, 0u}, {-0.4, 0u}}) {
+    SCOPED_TRACE(height);
+    // The left face is the larger one, so it is the seed.
+    const Mesh bent = meshOf(
+        {{-6, 0, 0}, {0, 0, 0}, {0, 4, 0}, {-6, 4, 0}, {4, 0, 0}, {4, 1, 0}, {4, 2, height}, {4, 3, 0}, {4, 4, 0}},
+        {{0, 1, 2, 3}, {1, 4, 5, 6, 7, 8, 2}});
+    // Without the stricter rule only the normals count, and they are within 3 degrees each time.
+    Mesh loose = bent;
+    EXPECT_EQ(removeEdgesCoplanar(loose, 3.0, false), 1u);
+    EXPECT_EQ(loose.storage().mFaces.size(), 1u);
+    for (const bool isRepeated : {false, true}) {
+      Mesh flat = bent;
+      EXPECT_EQ(util::removeEdgesCoplanarKeepingFlat(flat, 3.0, false, isRepeated), joins);
+      EXPECT_EQ(flat.storage().mFaces.size(), 2u - joins);
+      expectMerged(plainOf(bent), plainOf(flat), joins);
+    }
+  }
+}
+
 TEST(RemoveEdgesCoplanar, aFaceOfManyCornersJoinsAfterItHasBeenRefusedOften) {
   // A round face amid spikes, which are larger and so come first. All carry on its mapping along the common edge, but
   // those up to the last are off at their tips.
@@ -448,10 +503,12 @@
   }
   /// Number of faces after merging.
   std::size_t facesLeft() const {
-    // Builds a fresh mesh on each call. Merging at 0.01 with attributes compared must leave a
-    // consistent mesh in which assignHoles clears no hole.
+    // Builds a fresh mesh on each call. Merging at 0.01 with attributes compared must keep the
+    // whole floor and leave a consistent mesh in which assignHoles clears no hole.
     Mesh mesh = meshOf(mSurface.mPoints, mFaces);
-    removeEdgesCoplanar(mesh, 0.01, true);
+    const PlainMesh before = plainOf(mesh);
+    const std::uint64_t merged = removeEdgesCoplanar(mesh, 0.01, true);
+    expectMerged(before, plainOf(mesh), merged);
     expectConsistent(mesh);
     EXPECT_EQ(util::assignHoles(mesh).mClearedHoles, 0u);
     return mesh.storage().mFaces.size();
